When the release test fixtures fail, they often hide the cause. A program that cannot be started or is killed by a signal gives -1 from run() with nothing in the captured output about why. A failed mkdtemp reports neither path nor reason, and NoWriteAccess says the folder is still writable even when the folder does not exist. Make these failures state their cause, and do not let an interrupted read cut the captured output short. Return values, and the captured output of programs that exit normally, should otherwise stay as they are.

The biggest gap is in run(). It returns -1 for four different situations: pipe2 fails, posix_spawnp fails, waitpid fails with something other than EINTR, or the child dies from a signal. The caller gets the same number each time, and the output string contains only what the child printed, which is nothing if the child never started. The tests use run() and the fixtures for tar and signing work, so a missing tool on a fresh machine is probably the most common way to meet this.

Take run({"minisign", "-S"}, &output) on a machine without minisign. posix_spawnp returns ENOENT in spawned, the read loop sees end of file at once, and the function returns -1 with output still empty. Under the new code the return value is still -1, but output holds "cannot start minisign: No such file or directory" and a newline. The cause was already in spawned; the present code just discards it.

I want the reason to go into output rather than into a gtest failure raised inside run(). A caller may legitimately expect -1, and the function's contract is to return it, so run() must not decide that the test has failed. The captured output is also the natural thing to stream after a failed expectation, and the helpers around run() probably do that already. A caller that passes no output pointer gets exactly what it gets today, because there is nowhere to put the text.

Several places need the same step, so a small file-local function, append_reason, does it. It returns immediately for a null pointer, starts a new line if the existing text does not end with one, and then adds the reason and a newline. The line break matters for a child that dies halfway through a line. If sh prints "partial" and is then killed by signal 9, output is "partial" today; it becomes "partial" followed by "sh was killed by signal 9 (Killed)" on its own line.

The last return currently folds normal exit and death by a signal into one conditional expression. I split it so that a normal exit returns WEXITSTATUS directly and the remaining case describes the signal before returning -1. waitpid is called with no flags, so a stopped child is not reported, and a status that is not an exit is a termination by signal. That makes WTERMSIG valid there. Exit code 3 still gives 3 with no extra text, so tests that compare the output of a successful program are not affected.

The read loop has a related weakness. It stops on any result that is not positive, so a read() interrupted by a signal handler looks like end of file. The parent then closes its read end while the child may still be writing, which loses output and can even kill the child with SIGPIPE. The waitpid loop a few lines below already retries on EINTR, and the read loop should do the same. I leave other read errors ending the loop as they do now, since the exit status is still worth returning in that case.

The ScratchDir constructor says only "mkdtemp failed". The usual causes are a temporary directory that is full or not writable, and both the path and the errno text are needed to tell them apart. I keep the opening words and add the pattern and the reason. The last characters of the pattern may already have been replaced when mkdtemp gives up, but its parent directory is the useful part. fs::canonical still runs afterwards and will normally throw for the missing directory, so the recorded failure now explains that exception.

NoWriteAccess has a message that can be plainly wrong. The probe fails the test both when mkdir succeeds and when it fails with anything but EACCES, yet both cases print "the folder is still writable". For a missing directory mkdir gives ENOENT, and that message sends the reader after permissions rather than a wrong path. I store the probe's result as 0 or the errno value and give each case its own text. The missing directory then reads "cannot tell whether the folder is writable", with the path and "No such file or directory". The condition for failing is unchanged: only EACCES passes.

One detail applies wherever errno is reported: building a gtest message or a std::string may allocate and change errno. I therefore copy it into a local before composing any text. posix_spawnp is different because it returns the error number itself, so spawned goes straight to std::strerror. The file needs <cerrno> and <cstring> for these names; it already uses errno without including its header directly.

A test for run() should pin three things: an unknown program name gives -1 and output that contains the name; a shell that prints text and then kills itself gives -1, with the printed text followed by the signal line; and a program that exits with 3 gives 3 and only its own output. Matching the program name and signal number is safer than matching the full system text, which depends on the C library.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +28,24 @@
 namespace halverd::testing::release {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the reason for a -1 from run() on a line of its own, after what the program printed.
+// Does nothing for a caller that did not ask for the output.
+void append_reason(std::string* output, const std::string& reason) {
+  if (!output) return;
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += reason + '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "halverd-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+  }
   path_ = fs::canonical(pattern);
 }
 
@@ -56,9 +73,13 @@
     as_nobody_ = true;
   }
   // Only EACCES proves the point: success, or another error such as ENOENT for a missing
-  // directory, fails the test.
-  if (::mkdir((dir_ / "probe").c_str(), 0700) == 0 || errno != EACCES) {
-    ADD_FAILURE() << "the folder is still writable";
+  // directory, fails the test, each with its own message.
+  const int probe_error = ::mkdir((dir_ / "probe").c_str(), 0700) == 0 ? 0 : errno;
+  if (probe_error == 0) {
+    ADD_FAILURE() << "the folder is still writable: " << dir_.string();
+  } else if (probe_error != EACCES) {
+    ADD_FAILURE() << "cannot tell whether the folder is writable: " << dir_.string() << ": "
+                  << std::strerror(probe_error);
   }
 }
 
@@ -90,7 +111,11 @@
   args.push_back(nullptr);
 
   int out_pipe[2] = {-1, -1};
-  if (output && pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (output && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    append_reason(output, "cannot make a pipe for " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -107,16 +132,31 @@
     close(out_pipe[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+    // A read() interrupted by a signal is not the end of the output.
+    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) output->append(buffer, n);
+    }
     close(out_pipe[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and does not set errno.
+    append_reason(output, "cannot start " + argv[0] + ": " + std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      const int error = errno;
+      append_reason(output, "cannot wait for " + argv[0] + ": " + std::strerror(error));
+      return -1;
+    }
   }
   // Exit code 3 gives 3; death by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  append_reason(output, argv[0] + " was killed by signal " + std::to_string(signal_number) + " (" +
+                            ::strsignal(signal_number) + ")");
+  return -1;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
